When mimeapps.list exists but GLib cannot load it, for instance because of one malformed line or missing read permission, registering a URL scheme still succeeds and replaces the list with whatever was read. Unregistering can damage the list in the same way. Handlers of other schemes disappear without any message.

A list that does not load must stay exactly as it is. Registering should then fail, give a reason that names the list, and leave no new desktop entry behind. Unregistering should still remove the scheme's own entry. A list that does not exist yet remains a normal start.

The list of default applications is shared between schemes, so both operations load it, change one key and write it back. That is only safe if the load gives the complete list. At present loadDefaults passes nullptr for the error of g_key_file_load_from_file, drops the return value and returns the key file in every case. The comment there justifies this with the case where no list exists yet, but the code treats every other failure the same way.

There are two such failures that matter. If the file exists but cannot be opened, the key file is empty although the list on disk is not. If the file has a line that is not valid key-file syntax, GLib stops at that line, and the key file keeps only what was parsed before it. In both cases the caller receives an object that looks like a good list, and the next save replaces the real one. Missing read permission does not prevent this, because saving renames a new file over the old one, which needs write access to the folder rather than to the old file.

Take a list whose lines are [Default Applications], x-scheme-handler/foo=foo-url-handler.desktop, the single word garbage, and x-scheme-handler/bar=bar-url-handler.desktop. Registering baz today loads the group with foo alone, sets the key for baz and saves. The file then holds foo and baz, the line for bar is gone, and registerHandler returns true. With the new code loadDefaults returns null, registerHandler returns false with the path of the list and GLib's message in error, and the four lines stay as they were.

Unregistering foo from the same list is just as bad. The key for foo is in the part that was parsed, so g_key_file_remove_key succeeds and the code goes on to count what is left. It finds no keys and one group, so it probably deletes the whole file as empty, although bar was still in it. With the new code the null key file makes the condition false, and the list is neither written nor deleted.

The missing file has to remain a success, because that is how the first registration in a fresh data folder works. GLib reports it as G_FILE_ERROR_NOENT in the G_FILE_ERROR domain, so g_error_matches separates it cleanly from the rest. I prefer this to a check for existence before the load, because such a check can be out of date by the time the file is opened, and it would still say nothing about why a load fails. For a missing file loadDefaults returns the empty key file as before and does not touch error.

I considered repairing the list instead, by skipping the bad line and keeping the rest. GLib has no lenient mode for that, so it would need a parser of our own, and it would make this class decide about content that it did not write. Refusing is simpler, and the caller learns that something needs attention. A null KeyFile fits as the signal, because the type is already a unique_ptr and no extra flag is needed.

In registerHandler the position of the load matters too. Today it comes after the desktop entry is saved. If I only added a null check there, a failed registration would leave an entry on disk that the list never names. I therefore load the list before the entry is built, so a list that does not load stops the function before either file is written. The applications folder may have been created by then, which is harmless. The later code then only sets the key and saves.

unregisterHandler returns void, so it has no way to report the problem, and it passes nullptr for the error. It should still remove the desktop entry, since the purpose of the call is that the program no longer opens the scheme. The unreadable list may then keep a line that names a missing entry. A desktop probably ignores such a line, and that is a much smaller harm than losing the handlers of other schemes.

The message needs the path in front, because GLib's text for a file that cannot be opened is only the system's error string, such as Permission denied. The companion session already checks the result of registerHandler and passes an error string, so it handles the new failure without any change. The signatures stay the same, and callers whose list loads or does not exist get the results they get now.

A test should write the four-line list into a temporary data folder and register baz. It should expect false, an error that contains mimeapps.list, unchanged bytes in the list, and no baz-url-handler.desktop. A second test should unregister foo with the same list and expect unchanged bytes while foo-url-handler.desktop is gone. A third should register into an empty folder and expect success, so that the missing list stays an ordinary case. A test based on file permissions is less useful, because it behaves differently when it runs as root.

@@ -2,8 +2,10 @@
  * Writes and removes the desktop files that tie a URL scheme to a program, using GLib key files.
  * Registering saves the desktop entry first and then names it in mimeapps.list, so a failed entry
  * write leaves the list untouched; unregistering goes the other way round. The list is shared
- * between schemes and is therefore loaded, changed and written back. File and key names come from
- * the lowercased scheme, so "Foo" and "foo" are one handler.
+ * between schemes and is therefore loaded, changed and written back. A list that exists but does
+ * not load is neither written nor deleted, since that would lose the handlers of other schemes:
+ * registering then fails before it writes the entry, and unregistering removes just the entry.
+ * File and key names come from the lowercased scheme, so "Foo" and "foo" are one handler.
  */
 #include "UIURLSchemeRegistry.h"
 
@@ -63,12 +65,23 @@
     return false;
 }
 
-KeyFile loadDefaults(const std::string& path)
+// Gives null, with the reason in `error`, when there is a list but it does not load. Saving renames
+// a new file over the old one, so going on with a list that was read in part, or not at all, would
+// drop the handlers of other schemes.
+KeyFile loadDefaults(const std::string& path, std::string* error)
 {
     KeyFile file(g_key_file_new());
-    // A failed load is ignored: with no list yet, the key file stays empty and the first
-    // registration starts one.
-    g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+    GError* failure = nullptr;
+    if (g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &failure))
+        return file;
+    // Having no list yet is fine: the key file stays empty and the first registration starts one.
+    bool missing = g_error_matches(failure, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+    // GLib's text for a file that cannot be opened does not say which file it was.
+    if (!missing && error)
+        *error = path + ": " + failure->message;
+    g_error_free(failure);
+    if (!missing)
+        return nullptr;
     return file;
 }
 
@@ -120,6 +133,13 @@
         return false;
     }
 
+    // Loaded before the entry is written, so a list that does not load leaves no entry behind that
+    // the list never names.
+    std::string defaultsPath = folder + "/mimeapps.list";
+    KeyFile defaults = loadDefaults(defaultsPath, error);
+    if (!defaults)
+        return false;
+
     KeyFile entry(g_key_file_new());
     g_key_file_set_string(entry.get(), kEntryGroup, "Type", "Application");
     g_key_file_set_string(entry.get(), kEntryGroup, "Name", (lowercased(scheme) + " URL handler").c_str());
@@ -133,8 +153,6 @@
     if (!save(entry.get(), folder + "/" + entryName(scheme), error))
         return false;
 
-    std::string defaultsPath = folder + "/mimeapps.list";
-    KeyFile defaults = loadDefaults(defaultsPath);
     g_key_file_set_string(defaults.get(), kDefaultsGroup, mimeType(scheme).c_str(), entryName(scheme).c_str());
     return save(defaults.get(), defaultsPath, error);
 }
@@ -143,9 +161,11 @@
 {
     std::string folder = applicationsFolder(dataFolder);
     std::string defaultsPath = folder + "/mimeapps.list";
-    KeyFile defaults = loadDefaults(defaultsPath);
+    KeyFile defaults = loadDefaults(defaultsPath, nullptr);
     std::error_code ignored;
-    if (g_key_file_remove_key(defaults.get(), kDefaultsGroup, mimeType(scheme).c_str(), nullptr)) {
+    // A list that does not load stays as it is, even if it names this scheme. The entry is removed
+    // all the same, so the scheme no longer leads to the program.
+    if (defaults && g_key_file_remove_key(defaults.get(), kDefaultsGroup, mimeType(scheme).c_str(), nullptr)) {
         gsize left = 0;
         g_strfreev(g_key_file_get_keys(defaults.get(), kDefaultsGroup, &left, nullptr));
         gsize groups = 0;
